The CLI tests for `compile` say little about the folder given with `--out`. The document, usage and folder error cases run without it, so a failing compile that leaves something in that folder would go unnoticed there. Please cover the option properly: the images must match the ones that go into `bin` by default, a second project compiled into the same folder must replace the first one's images, and a failing compile must leave the folder as it was, whether it was empty or held earlier images. A mismatch should be readable in the test output.

`compile` has two destinations: the project's own `bin` folder, and a folder named with `--out`. The error checks here look at the first one only. The test with the row that lacks `"Position"` runs `compile` with nothing but the project path, expects exit code 3 and the message, and then asserts that `project / "bin"` does not exist. The usage checks compare exit codes and do not look at any destination folder.

That leaves a real hole. Suppose `compile` opened `bank1.bin` in the `--out` folder before it had validated the documents. The check on `project / "bin"` would still pass, because that folder is not involved. A user who points `--out` at a release folder would be left with a partial or empty image after a plain typing error in an XML file, and an image in that state is what these tests should keep away from a device.

The expected behaviour follows from the compiler's interface. `Compile_Project` receives the documents and the options but no output path, and its contract says that nothing is written to disk until the images are written. The destination therefore cannot influence the bytes, and a document error has to end the run before any file appears. I take it that the CLI passes the `--out` folder to `writeImageFiles`, which is probably so, and the new cases pin the result from outside whichever function it calls.

The first case is equality between the two destinations. An empty project would be the cheapest input, but it exercises few of the tables, so I prefer the `compiler/small` fixture. A default compile writes `bin` beside the documents, which must not happen inside the fixture tree. I therefore copy the fixture's content into a `TempDir` and compile the copy twice, first with `--out` and then without it.

The order of these two runs matters. After the `--out` run I can still assert that the project has no `bin` folder, and this shows that the option redirects the output instead of adding a second copy. If the default run came first, `bin` would already exist and the assertion would be impossible. Only after that check does the default run create `bin`, whose images then serve as the expected content for the `--out` folder.

The second case is reuse of one folder by two projects. Compiling the same project twice into it would not reveal a stale file, because old and new bytes would be the same. I compile the fixture into `out` first and the empty project second, and I take the expected bytes from the empty project's own `bin`. Before the second compile into `out`, an assertion requires that the two `bank2` images differ, since otherwise the final comparison would prove nothing.

I assert that difference for `bank2` alone. That image holds the KNX table and the LoRaWAN tables, so a project with rules and devices has to differ from an empty one there. `bank1` very probably differs as well, but the test does not need to claim it. The final comparison still covers both images, so a leftover `bank1.bin` with different bytes would also be caught.

For the document error, the existing test is the right place, because the bad document is already on disk. A second run with `--out` and a fresh `TempDir` must give exit code 3 and again name `"Position"` as missing. Then `std::filesystem::is_empty` must be true for that folder, and `project / "bin"` must still be absent. I use `is_empty` rather than looking for `bank1.bin` and `bank2.bin`, because it also catches a temporary file left by an interrupted write.

With that input, the row from `knxRow({}, {"Position"})`, the present lines yield exit code 3, the message and no `bin`, and they would yield the same if something had been written to an `--out` folder. With the new lines, a single stray file in `out` makes `is_empty` false and the test fails. For a correct program both versions pass, so the program itself needs no change.

The usage and folder errors deserve the same treatment. A decimal separator of `";"` already has to give exit code 1, and the folder `project / "none"` already has to give 4. I repeat these two calls with `--out` and then require that the folder is empty and that `project / "bin"` does not exist. I do not test `--out` with its value missing: it probably counts as a usage error too, but the present checks do not establish that, so I leave it out of the expectations.

An empty folder is only half of the failure story, since in daily use the destination usually holds the images of the last good compile. A separate test compiles an empty project into both destinations, stores the bytes, adds the broken `KNX_SetAccess.xml`, and runs both compiles again. Each must exit with 3, and both folders must hold exactly the stored images. This catches an implementation that deletes or truncates old files before it knows that the new compile succeeds.

All of this needs a comparison of whole images, and a plain `EXPECT_EQ` on two strings is a poor fit. `bank1` has 2048 bytes and `bank2` is far larger, so a mismatch would fill the log with binary content. A small helper compares with `==` and reports the image name and the first differing offset from `std::mismatch`. For the contents `"abcd"` and `"abXd"` it reports offset 2, and for `"abc"` against `"abcd"` it reports offset 3, so a truncated image is located as well.

Two details keep this helper honest. It requires the expected image to be non-empty, because two images that were both never written could otherwise count as equal if `readFile` returns an empty string for a missing file. It also sets a `SCOPED_TRACE` with the folder's path, since the test for earlier images checks two folders in a row and a failure has to say which one is meant. The four-iterator form of `std::mismatch` is needed because the two strings can differ in length.

The remaining changes are small. The file uses `std::filesystem` directly and will now use `std::mismatch`, so it should include `<filesystem>` and `<algorithm>` itself instead of relying on the support headers. The comment above the `"Position"` test speaks of the `bin` folder only and has to mention the `--out` folder as well. The assertions already in these tests all stay, and the new ones come in addition to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 using test::cli;
 using test::CliRun;
+
+// Both images as a compile leaves them in one folder.
+struct ImageFiles {
+    std::string bank1;
+    std::string bank2;
+};
+
+ImageFiles readImages(const std::filesystem::path& folder) {
+    return {readFile(folder / "bank1.bin"), readFile(folder / "bank2.bin")};
+}
+
+// A failure names the first differing offset; EXPECT_EQ on the strings would print the binary
+// content of both. The emptiness check keeps two unwritten images from passing as equal.
+void expectSameImage(const char* name, const std::string& actual, const std::string& expected) {
+    EXPECT_FALSE(expected.empty()) << name;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << name << " differs at offset " << difference.first - actual.begin();
+}
+
+void expectImages(const std::filesystem::path& folder, const ImageFiles& expected) {
+    SCOPED_TRACE(folder.string());
+    const ImageFiles actual = readImages(folder);
+    expectSameImage("bank1.bin", actual.bank1, expected.bank1);
+    expectSameImage("bank2.bin", actual.bank2, expected.bank2);
+}
 
 // An empty folder still yields both images. bank1 is exactly 2048 bytes, and its last word at
 // 0x7FC (read as "bank1.Checksum" in the JSON dump test) is pinned. The word at 0x6000 + 16 in
@@ -38,8 +65,38 @@
     EXPECT_EQ(load32(image2, 0x6000 + 16) - 0x80000, 24576U + 36U + 9600U);
 }
 
+// "--out" says where the images go, not what is in them. The fixture is compiled from a copy, so
+// the default bin folder does not appear in the fixture itself.
+TEST(Cli, OutFolderReceivesTheSameImagesAsBin) {
+    TempDir project;
+    TempDir out;
+    std::filesystem::copy(fixture("compiler/small"), project.path(),
+                          std::filesystem::copy_options::recursive);
+    const CliRun toOut = cli({"compile", project.path().string(), "--out", out.path().string()});
+    ASSERT_EQ(toOut.exitCode, 0) << toOut.err;
+    // Checked before the default compile below creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(project / "bin"));
+    const CliRun toBin = cli({"compile", project.path().string()});
+    ASSERT_EQ(toBin.exitCode, 0) << toBin.err;
+    expectImages(out.path(), readImages(project / "bin"));
+}
+
+// A second project compiled into the same "--out" folder leaves no image of the first behind.
+TEST(Cli, OutFolderIsReusedByTheNextProject) {
+    TempDir out;
+    ASSERT_EQ(cli({"compile", fixture("compiler/small").string(), "--out", out.path().string()}).exitCode, 0);
+    const ImageFiles first = readImages(out.path());
+    TempDir empty;
+    ASSERT_EQ(cli({"compile", empty.path().string()}).exitCode, 0);
+    const ImageFiles expected = readImages(empty / "bin");
+    // With equal images the comparison at the end would prove nothing.
+    ASSERT_FALSE(first.bank2 == expected.bank2);
+    ASSERT_EQ(cli({"compile", empty.path().string(), "--out", out.path().string()}).exitCode, 0);
+    expectImages(out.path(), expected);
+}
+
 // A row without "Position" makes the compile fail with exit code 3, a message naming file and row,
-// and no bin folder, so nothing at all is written on a document error.
+// no bin folder and an untouched "--out" folder, so nothing at all is written on a document error.
 TEST(Cli, MissingRequiredAttributeExitsThreeAndWritesNothing) {
     TempDir project;
     writeFile(project / "KNX_SetAccess.xml", knxXml({knxRow({}, {"Position"})}));
@@ -48,6 +105,13 @@
     EXPECT_NE(run.err.find("KNX_SetAccess.xml, row 1: attribute \"Position\" is missing"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(project / "bin"));
+
+    TempDir out;
+    const CliRun toOut = cli({"compile", project.path().string(), "--out", out.path().string()});
+    EXPECT_EQ(toOut.exitCode, 3);
+    EXPECT_NE(toOut.err.find("attribute \"Position\" is missing"), std::string::npos) << toOut.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_FALSE(std::filesystem::exists(project / "bin"));
 }
 
 // Exit code 1 is for usage errors (a separator other than "," or ".", a missing folder argument);
@@ -58,6 +122,15 @@
     EXPECT_EQ(cli({"compile"}).exitCode, 1);
     EXPECT_EQ(cli({"compile", (project / "none").string()}).exitCode, 4);
     EXPECT_EQ(cli({"dump", (project / "none.bin").string()}).exitCode, 4);
+    // The same compile errors with "--out" leave nothing in that folder, nor in the project.
+    TempDir out;
+    EXPECT_EQ(cli({"compile", project.path().string(), "--out", out.path().string(),
+                   "--decimal-separator", ";"})
+                  .exitCode,
+              1);
+    EXPECT_EQ(cli({"compile", (project / "none").string(), "--out", out.path().string()}).exitCode, 4);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_FALSE(std::filesystem::exists(project / "bin"));
     // A folder named where an image belongs: said so, not a stream's own error.
     writeFile(project / "one.bin", "abc");
     // The folder is passed both as the only image and as the second image, so each position of
@@ -98,6 +171,24 @@
     }
 }
 
+// A failing compile leaves the images of the last good one alone, in bin and in an "--out" folder.
+TEST(Cli, FailedCompileKeepsEarlierImages) {
+    TempDir project;
+    TempDir out;
+    const std::vector<std::string> toBin{"compile", project.path().string()};
+    const std::vector<std::string> toOut{"compile", project.path().string(), "--out", out.path().string()};
+    ASSERT_EQ(cli(toBin).exitCode, 0);
+    ASSERT_EQ(cli(toOut).exitCode, 0);
+    const ImageFiles binBefore = readImages(project / "bin");
+    const ImageFiles outBefore = readImages(out.path());
+
+    writeFile(project / "KNX_SetAccess.xml", knxXml({knxRow({}, {"Position"})}));
+    EXPECT_EQ(cli(toBin).exitCode, 3);
+    EXPECT_EQ(cli(toOut).exitCode, 3);
+    expectImages(project / "bin", binBefore);
+    expectImages(out.path(), outBefore);
+}
+
 // Cutting bank2 at 0x6010 ends it exactly where the header word at 0x6000 + 16 begins, so dump
 // must fail with exit 4 and name bank2.
 TEST(Cli, DumpDetectsATruncatedSecondImage) {
